A stop requested while a remote channel is being opened does not always end in a CancellationError. Depending on when it comes, the caller can get a channel whose pipe has just been aborted, or hear that the printer is busy, offline or refusing, or that the relay is unreachable. A stop that is already requested at the start still lets the door list be fetched and ranked first. A stop seen during any of these steps should give CancellationError, and no further step should start after it. Otherwise a cancelled job or look reports a false result.

openOnce looks at the stop token at the top of the door loop and in two of its handlers, and standardConnector looks at it before its fallback. Those checks cover a stop that makes a door fail. They do not cover a stop that arrives while something else is producing a result. The header promises that a stop given to connect or openChannel ends the call within moments with CancellationError, so these are faults in openOnce and not a matter of taste.

The most harmful case is a handshake that succeeds. The stop callback abortOnStop lives until the try block is left, and it calls pipe->abort() whenever the stop comes. If the stop arrives after RemoteStream::open has accepted the printer's welcome but before the callback is destroyed, the pipe is aborted and openOnce still returns the stream. The caller then holds a Channel that looks open, and probably only its first read or write fails, with an error that says nothing about cancellation.

A check placed right after RemoteStream::open in the same block would narrow that window without closing it, because the callback would still be registered after the check. The callback has to be gone first. I therefore move the handshake into a small helper that owns the callback, so that returning from it destroys the callback. The destructor of std::stop_callback waits for a callback that is running on another thread, and stop_requested() is already true when a callback runs. If the callback has aborted the pipe, the check after the helper is certain to see the stop.

The pipe still outlives the callback, as the present comment demands. It is a local of openOnce, and the helper takes it by reference, so the callback's reference stays valid for the whole handshake. A stop that came while connecting still aborts the pipe as soon as the callback is built. The invitation code and doorTimeoutMs reach RemoteStream::open with the same values as before.

The second group of cases is the definite answers. The handlers for RemoteOfflineError, RemoteRefusedError and RemoteBusyError rethrow without looking at the token, and the WsRefusedError handler turns status 429 into RemoteBusyError before it looks. Take a door that answers HTTP 429 after the stop has been requested. Today e.status() == 429 holds, so RemoteBusyError leaves openOnce. Afterwards the stop is checked first, and CancellationError leaves instead. Without a stop, 429 still means busy and the other three answers still pass through unchanged.

One could leave those answers alone, since they are true statements about the printer. I prefer one rule, because a caller that has given up treats cancellation differently from a refusal, and which of the two it gets should not depend on which arrived a moment earlier. A check in openChannel's busy handling alone would leave offline and refused uncovered, so openOnce, where the answers are caught, is the better place.

The third group lies before the loop. With a stop already requested on entry, the present lines call s.doors() and s.order(list) and only then reach the first check. Fetching the list can mean a network request, and RelayDoors allows a ranking 6000 ms by default, so the caller waits for work it no longer wants. I check before s.doors() and again before the ticket and the ranking. This does not interrupt a fetch or a ranking that is already running, because neither function takes the token, but it keeps the next step from starting. An empty order needs its own check: today a stop during the ranking combined with an empty order gives RemoteUnreachableError, and it should give CancellationError.

All of these checks are the same two lines, so I put them in one function, throwIfStopped, and use it for the existing checks in standardConnector and openOnce too. The check after the handshake sits inside the try block, so its CancellationError lands in the std::exception handler. That handler checks the token before it logs or calls s.failed(), and a requested stop cannot be withdrawn, so the door is not marked as failed.

There is one cost when joining with an invitation. If the stop falls between the welcome and the end of the helper, the printer may already have admitted this device, and the caller now sees a cancellation. I accept that, because the pipe may be aborted at that point anyway and the window is very short. Callers that pass no token, as several tests do, have a token that never reports a stop, so nothing changes for them.

Tests can pin this down through the replaceable settings. With a stop requested up front, openChannel should throw CancellationError and the doors function should not be called. An order function that requests the stop and returns no doors should give CancellationError as well, and so should a connector that requests the stop and then throws WsRefusedError(429). For the successful handshake, a fake pipe can request the stop as it hands over the printer's second message; the result should be CancellationError, with failed not called.

@@ -19,6 +19,13 @@
 namespace vantrel {
 
 namespace {
+
+// A requested stop goes before any other outcome of opening a channel, an answer of the printer
+// included.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw CancellationError();
+}
 
 // Tries IPv4 first and falls back to the system's choice of address. A URL that does not parse
 // skips straight to the fallback.
@@ -33,65 +40,77 @@
         }
         // A stop can also be why no pipe came back. It is checked here because connectAny takes no
         // stop token.
-        if (stop.stop_requested())
-            throw CancellationError();
+        throwIfStopped(stop);
         if (!host.empty())
             KelNet::reached(host, "the system's choice (no IPv4 way)");
     }
     return WsPipe::connectAny(url);
+}
+
+// The handshake over one pipe. A stop aborts the pipe, which ends the wait for the printer's
+// answer. If the stop came while connecting, the callback runs as soon as it is built. It is gone
+// when this returns, so from then on a stop no longer touches the pipe.
+RemoteStream::Opened handshake(const std::shared_ptr<WsPipe>& pipe, const RemoteTarget& t,
+                               const std::stop_token& stop) {
+    std::stop_callback abortOnStop(stop, [&pipe] { pipe->abort(); });
+    std::optional<ByteView> code;
+    if (t.inviteCode)
+        code = ByteView(*t.inviteCode);
+    return RemoteStream::open(pipe, t.printerId, t.printerKey, *t.me, t.kind, t.deviceName, code,
+                              RemoteVtlLink::settings().doorTimeoutMs);
 }
 
 // One pass over the doors in rank order.
 RemoteVtlLink::Channel openOnce(const RemoteTarget& t, const std::stop_token& stop) {
     const auto& s = RemoteVtlLink::settings();
+    // Getting the list and ranking its doors can each take seconds and take no stop token, so
+    // neither is started after a stop.
+    throwIfStopped(stop);
     const auto list = s.doors();
+    throwIfStopped(stop);
     // One ticket serves the whole pass. While joining it is made from the invitation code,
     // otherwise from this device's public key.
     const Bytes ticket = t.inviteCode ? RemoteWire::ticketInvite(t.printerId, *t.inviteCode)
                                       : RemoteWire::ticketDevice(t.printerId, t.me->publicKey());
     const auto order = s.order(list);
-    if (order.empty())
+    if (order.empty()) {
+        throwIfStopped(stop);
         throw RemoteUnreachableError();
+    }
     std::exception_ptr last;
     for (const auto& door : order) {
-        if (stop.stop_requested())
-            throw CancellationError();
+        throwIfStopped(stop);
         try {
-            // The pipe is declared before the stop callback, so the callback is gone before the
-            // pointer it refers to. If the stop came while connecting, the callback runs as soon
-            // as it is built.
             auto pipe = s.connector(RelayDoors::deviceUri(door, t.printerId, ticket), stop);
-            // A stop aborts the pipe, which ends the wait for the printer's answer.
-            std::stop_callback abortOnStop(stop, [&pipe] { pipe->abort(); });
-            std::optional<ByteView> code;
-            if (t.inviteCode)
-                code = ByteView(*t.inviteCode);
-            auto opened = RemoteStream::open(pipe, t.printerId, t.printerKey, *t.me, t.kind, t.deviceName,
-                                             code, s.doorTimeoutMs);
+            auto opened = handshake(pipe, t, stop);
+            // A stop between the printer's welcome and the end of the handshake aborts the pipe
+            // although the handshake succeeded. Such a channel must not be handed out.
+            throwIfStopped(stop);
             return {std::move(opened.stream), opened.welcome};
         } catch (const RemoteOfflineError&) {
             // Offline, refused and busy are answers about the printer, not the door, so the
             // remaining doors are not tried.
+            throwIfStopped(stop);
             throw;
         } catch (const RemoteRefusedError&) {
+            throwIfStopped(stop);
             throw;
         } catch (const RemoteBusyError&) {
+            throwIfStopped(stop);
             throw;
         } catch (const WsRefusedError& e) {
+            throwIfStopped(stop);
             // A throw from inside a handler is not caught by the handlers beside it, so this
             // reaches openChannel, which waits and tries again.
             if (e.status() == 429)
                 throw RemoteBusyError();
-            if (stop.stop_requested())
-                throw CancellationError();
             Log::info("remote: door " + Log::escaped(door.host) + " - " + Log::escaped(e.description()));
             s.failed();
             last = std::current_exception();
         } catch (const std::exception& e) {
             // A stop aborts the pipe, which shows up here as an ordinary failure. Checking first
             // keeps it from being logged and reported as a failed door.
-            if (stop.stop_requested())
-                throw CancellationError();
+            throwIfStopped(stop);
             Log::info("remote: door " + Log::escaped(door.host) + " - " + Log::escaped(vantrel::describe(e)));
             s.failed();
             last = std::current_exception();
